The config diff tests each write their settings file and spell out the same command line by hand. The rule that a command may send only reads is also coded twice, once for show and once for config diff. A change to either has to be repeated in several tests, and one copy can easily drift from the others. I would like each of these to be stated in one place. The commands' arguments and the existing expectations should stay as they are, and a failed read-only check should name every offending request.

Three tests, configDiff, configDiffJson and configDiffRefusesWhatTheRecallRefuses, begin with the same steps. Each picks a path, writes the bytes with CliRig::WriteFile under a QVERIFY, and passes config, diff, the path, --port and 5 to cliRig.Cli. They differ only in the file name, the bytes and what follows the port. None of those steps is what the tests are about, yet a reader has to compare the three argument lists to learn that.

The second repetition is the read-only rule. showPrintsThePage loops over Requests() and verifies that each request begins with "R ", and configDiff runs the same loop over its local copy of the list. This rule is a promise about what the commands do to a customer's meter, so I want a single definition of what counts as a read. With two loops, somebody could refine the prefix in one of them and leave the other behind.

For the rule I add RequestsOtherThanReads, which filters Requests() and returns whatever does not begin with "R ". I prefer a list to a bool because the present loops put the offending request into the failure message, and a bool would lose that. I also considered a void helper with the QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, however, so the calling test would carry on after the failure. With a returned list the check stays in the test body and ends the test as it does today.

The message even improves slightly. Suppose a faulty config diff sent "R 102", then "S 102 120", then "S 39 NXM-200". The present loop passes the first request, fails on "S 102 120" and returns, so the third request is never mentioned. With the new lines the list holds both set requests, and the message shows them on separate lines. When all the requests are reads, the list is empty and the check passes, just as the loop does.

An empty list has two possible causes, and that needs care. It can mean that the meter was asked only for reads, or that it was asked nothing at all. configDiff already guards against the second case by verifying that the requests are not empty, and I keep that line and its reason in front of the new check. showPrintsThePage has no such guard next to its loop today. I leave that as it is, because the page texts it compares probably could not appear without any requests.

For the command I add RunConfigDiff, which takes the bytes and an optional list of further arguments, writes the file and runs the program. The further arguments go at the end, because that is where both tests that need them put them now. configDiffJson has --json after the port, and the refusal test appends its arguments column. For the value "extra" in that column, the present line builds config, diff, the path, --port, 5, extra. The new call builds the same sequence, and only the name inside the path differs.

That name is the one input that changes. Today the tests use diff.txt, diff.json.txt and diff-bad.txt, and from now on they all use diff.txt. I see no sign that the names matter to the outcome, since all three end in .txt. Sharing a name is safe only if WriteFile replaces the old content. configDiff already writes diff.txt again for each of its data rows, so the tests probably rely on that today.

A failed write needs some thought, because QVERIFY cannot be used in a function that returns a CliRun. The helper therefore prints a warning with the path and returns a default CliRun, whose exit code is -1. The tests that call it expect the program's own codes, so their exit code check fails and no broken setup can pass unnoticed. The failure then appears at the exit code instead of at the write, and the warning explains why.

In configDiff the file is now written after Mute instead of before it. Mute only changes what the emulated meter answers, and nothing is asked of the meter until the program runs, so the order has no effect. The texts, the exit codes and the JSON values that the tests compare are untouched.

I do not wrap the show runs in the same way. Such a call is a single line with fixed arguments and no file to prepare, so a helper would save little and hide the command being tested. Both new functions stand above the private slots section, beside the other helpers, because neither of them is a test of its own. The existing data rows already exercise both helpers, so the change needs no new case.

@@ -31,6 +31,27 @@
         for (const std::string& request : rig.Requests())
             lines << QString::fromStdString(request);
         return lines;
+    }
+    // What the meter was asked besides reads. Every read request begins with "R ", so this is empty
+    // after a command that only reads, and also after one that asked nothing.
+    QStringList RequestsOtherThanReads() const {
+        QStringList others;
+        for (const QString& request : Requests())
+            if (!request.startsWith("R "))
+                others << request;
+        return others;
+    }
+    // Writes these bytes to a file and runs config diff on it against the meter, with any further
+    // arguments at the end.
+    CliRun RunConfigDiff(const QByteArray& file, const QStringList& arguments = {}) const {
+        const QString path = Path("diff.txt");
+        if (!CliRig::WriteFile(path, file)) {
+            // QVERIFY cannot stand in a function that returns a value. The exit code of a CliRun
+            // that never ran is -1, which no caller expects, so the caller's own check fails.
+            qWarning("cannot write %s", qPrintable(path));
+            return {};
+        }
+        return cliRig.Cli(QStringList{"config", "diff", path, "--port", "5"} + arguments);
     }
     // Replaces the whole fault setting instead of adding to it, so an empty list makes every
     // parameter answer again and a NaN fault set earlier is dropped.
@@ -176,10 +197,10 @@
         // Ties the two together in both directions: a complete page leaves standard error empty,
         // and an incomplete one must say something there.
         QCOMPARE(run.err.isEmpty(), exitCode == 0);
-        // Looks at every request of the run: show must read only, so one that does not begin with
-        // "R " fails.
-        for (const QString& request : Requests())
-            QVERIFY2(request.startsWith("R "), qPrintable(request));
+        // Looks at every request of the run: show must read only, so anything else the meter was
+        // asked fails the row and is named.
+        const QStringList others = RequestsOtherThanReads();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
 
     // A number box the meter answers with "NaN" is not read: "-" and null, never the screen's 0,
@@ -341,25 +362,20 @@
         QFETCH(QList<int>, muted);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        const QString path = Path("diff.txt");
-        QVERIFY(CliRig::WriteFile(path, file));
         Mute(muted);
-        const CliRun run = cliRig.Cli({"config", "diff", path, "--port", "5"});
+        const CliRun run = RunConfigDiff(file);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QCOMPARE(run.out, out);
-        const QStringList requests = Requests();
-        // Without this the loop below would pass on an empty list and prove nothing.
-        QVERIFY(!requests.isEmpty());
-        for (const QString& request : requests)
-            QVERIFY2(request.startsWith("R "), qPrintable(request));
+        // Without this the check below would pass for a meter that was asked nothing.
+        QVERIFY(!Requests().isEmpty());
+        const QStringList others = RequestsOtherThanReads();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
 
     // Numbers come out as JSON numbers and text as strings, in the order of the file. 102 is
     // pinned nowhere here: its 100 is the emulator's starting value.
     void configDiffJson() {
-        const QString path = Path("diff.json.txt");
-        QVERIFY(CliRig::WriteFile(path, "R 102 120\r\nR 39 NXM-200\r\n"));
-        const CliRun run = cliRig.Cli({"config", "diff", path, "--port", "5", "--json"});
+        const CliRun run = RunConfigDiff("R 102 120\r\nR 39 NXM-200\r\n", QStringList{"--json"});
         QCOMPARE(run.exitCode, 1);
         const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(result.value("same"), QJsonValue(false));
@@ -387,9 +403,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, file);
         QFETCH(int, exitCode);
-        const QString path = Path("diff-bad.txt");
-        QVERIFY(CliRig::WriteFile(path, file));
-        const CliRun run = cliRig.Cli(QStringList{"config", "diff", path, "--port", "5"} + arguments);
+        const CliRun run = RunConfigDiff(file, arguments);
         QCOMPARE(run.exitCode, exitCode);
         // No request at all, so the file and the arguments are checked before the meter is asked
         // anything.
